A listener is supposed to derive from one observer interface, override just the events it cares about, and have the others dropped. Nothing in the build enforces this. If an event is declared pure virtual in the header, its empty default body here still compiles, and the mistake only shows up in the code of people who write listeners. We want the library's own build to fail, with a message that says what is wrong, when any of the six interfaces stops being usable this way or when observers can no longer be held safely through the common base. Runtime behaviour must not change.

The purpose of this source file is a promise to listeners: derive from one interface, override a few events, and the rest are dropped. Today the promise rests on the empty bodies and on comments. The comment above the bodies says that an observer overrides only what it wants to hear of, and the train-set comment says that this works because each event has an empty body. That explanation is incomplete, because an empty body alone does not make an override optional.

C++ allows a pure virtual function to have an out-of-line definition. Suppose somebody declares `onEventAssistChanged` as `= 0` in the header. The line `void TNVHandlerMarkObserver::onEventAssistChanged() {}` still compiles without a diagnostic, yet `TNVHandlerMarkObserver` is now abstract, and so is every listener that does not override that event. The file comment says that the wrappers turn each event call into a stored callback, so they probably override everything and would not notice. The first failure would then appear in somebody else's listener.

A second assumption concerns the base. The process keeps one list of observers, and each handler reports to those of its own interface, so observers of different kinds are held as `TNVObserver`. That calls for a polymorphic base with a virtual destructor. The definition `TNVObserver::~TNVObserver() = default;` would compile just as well if the header lost the `virtual` keyword, so the present line does not protect that property either.

I therefore want the compiler to check these properties in the file that supplies the default bodies. `<type_traits>` has what is needed. A small class template in an unnamed namespace, `ObserverContract`, holds the conditions for one interface: a pointer to it converts to `TNVObserver*`, it is not abstract, and it is default constructible. The conversion is a better test than `std::is_base_of`, because `std::is_base_of` also accepts private or ambiguous inheritance, which would prevent a listener from being passed as a `TNVObserver`. The destructor belongs to the base alone, so it gets a single separate assertion next to its definition.

I considered generating the bodies from a macro list of events instead. That would shorten the file, but it would not catch a pure declaration, since the generated definitions would be just as legal as the handwritten ones, and it would make an event name harder to search for. A unit test that derives an empty listener from each interface would catch the abstract case, but only when the tests are built, and the compiler's complaint would point at the test rather than at the broken promise.

Take the `= 0` example again. Under the present lines, `std::is_abstract<TNVHandlerMarkObserver>::value` becomes true and nobody asks for it, so this file compiles. Under the new lines, `ObserverContract<TNVHandlerMarkObserver>` is instantiated at the end of the file, and the build stops with the message that every event must be optional to override. The default-constructible assertion fails along with it, because an abstract class cannot be constructed. That extra message is harmless, and I put the abstract check before it so that the real cause is normally reported first. With the header as it stands, all six interfaces satisfy all conditions.

The assertions inside a class template run only when it is instantiated, so each interface needs its own line that reads `value`. I keep the six lines together after the last body, where a missing one is easy to spot. A new interface still has to be added there by hand, and a comment says so. I give every `static_assert` a message and use the `::value` form of the traits, so the code does not require C++17. The comments about empty bodies also need to mention pure virtual functions, because otherwise they would keep giving half of the reason.

Nothing here runs at run time: the bodies stay empty, and the template has no non-static members and no functions. A runtime test therefore has nothing new to pin down. The useful check is a manual one: temporarily make one event pure, or remove `virtual` from the base destructor, and confirm that compiling this file fails with the intended message.

@@ -4,13 +4,43 @@
  * receives is dropped. The wrappers for the augment, download, image-view and mark handlers build
  * on this. Each wrapper derives from its interface, registers with a native handler, and turns
  * each event call into a stored callback.
+ *
+ * The compiler checks here that listeners can rely on this: no interface may have a pure virtual
+ * event, and each one must derive publicly from TNVObserver and be default constructible.
  */
 #include "TNV_SampleBenchNative/TNVObserver.h"
+
+#include <type_traits>
 
 // The base destructor is defined out of line and does no work of its own.
 TNVObserver::~TNVObserver() = default;
 
-// Empty bodies: an observer overrides only what it wants to hear of.
+// Observers of every interface share one list, so they are held through this base.
+static_assert(std::has_virtual_destructor<TNVObserver>::value,
+              "TNVObserver must have a virtual destructor: observers are held through it");
+
+namespace {
+
+// What a listener relies on when it derives from one interface and overrides a few events. Each
+// condition has its own assertion, so that the compiler names the one that broke. Reading `value`
+// instantiates the struct and thereby runs the checks.
+template <typename Observer>
+struct ObserverContract {
+  static_assert(std::is_convertible<Observer*, TNVObserver*>::value,
+                "an observer interface must derive publicly from TNVObserver");
+  static_assert(!std::is_abstract<Observer>::value,
+                "every event must be optional to override: do not declare it pure virtual");
+  static_assert(std::is_default_constructible<Observer>::value,
+                "a listener must not have to pass anything to its observer interface");
+
+  static constexpr bool value = true;
+};
+
+}  // namespace
+
+// Empty bodies: an observer overrides only what it wants to hear of. A body alone does not make an
+// override optional, because a pure virtual function may have one too. The checks at the end of
+// this file rule that out.
 
 void TNVHandlerAugmentObserver::onEventGenerationStarted() {}
 // WTNVHandlerAugment overrides all three generation events and passes each one on to its own
@@ -42,7 +72,7 @@
 void TNVHandlerImageViewObserver::onEventDrawOnlyDNNsChanged() {}
 
 // A train-set observer can react to project open, save and close without overriding the comment,
-// image or workflow events, because each of them has an empty body.
+// image or workflow events, because each of them has an empty body and is not pure virtual.
 void TNVHandlerTrainSetObserver::onEventTrainSetChanged() {}
 void TNVHandlerTrainSetObserver::onEventCommentUpdated() {}
 void TNVHandlerTrainSetObserver::onEventUseSpecialTestUpdated() {}
@@ -70,3 +100,11 @@
 void TNVHandlerMarkObserver::onEventPOIPointsUpdated() {}
 void TNVHandlerMarkObserver::onEventPOISizeUpdated() {}
 void TNVHandlerMarkObserver::onEventAssistChanged() {}
+
+// One check for each interface. A new interface gets its bodies above and its own line here.
+static_assert(ObserverContract<TNVHandlerAugmentObserver>::value, "augment observer");
+static_assert(ObserverContract<TNVHandlerDownloadObserver>::value, "download observer");
+static_assert(ObserverContract<TNVHandlerValidationObserver>::value, "validation observer");
+static_assert(ObserverContract<TNVHandlerImageViewObserver>::value, "image-view observer");
+static_assert(ObserverContract<TNVHandlerTrainSetObserver>::value, "train-set observer");
+static_assert(ObserverContract<TNVHandlerMarkObserver>::value, "mark observer");
